The output stream's tests leave gaps at the edge of its 512-character buffer. The long-text test tries a single size, so a text that ends exactly on a full buffer is not covered. Integers are written only into an emptied buffer, so nothing shows what happens when one crosses the edge. The refusal test looks at the flags only after writing out, and checks later writes with text but not with integers. Please cover these cases, so that output appearing too early, or trouble reported at the wrong moment, fails a test. The stream's behaviour stays as it is.

The stream's rule is short: text waits in a buffer of 512 characters, and it becomes visible when it is written out or when a full buffer meets another character. The mistakes such a rule invites are off by one, so the tests are worth most at the exact edge. Several of them stop just short of it, and I want to close that distance without touching the stream itself.

The long-text test writes one text of 2 * 512 + 100, or 1124, characters. It expects 1024 of them at once and the last 100 after write_out(). That size cannot distinguish the real rule from a plausible shortcut, namely a stream that hands whole multiples of 512 straight to the sink and buffers the remainder. For 1124 characters both give 1024 and then 100.

A text of 1024 characters does separate them. Under the rule the 513th character pushes the first 512 out, the second 512 fill the buffer again, and nothing follows, so 512 are visible and 512 still wait. The shortcut would show all 1024 at once. I therefore turn the test into a small table of sizes: 512, 513, 1024 and the present 1124, each with the count that must be visible before write_out(). The old size stays as a row, so no check is lost.

The same edge matters across separate writes. The existing case where a text does not fit starts from a partly filled buffer. I add a case that writes a full buffer's worth twice: the first write shows nothing, the second shows exactly the first text, and the second text then waits whole until write_out(). This covers a full buffer that is met by a text which fills it again, where a stream could easily send one buffer too many.

Integers have the larger gap. The loop over integer values calls write_decimal() and then write_out() before each comparison, so every value starts in an emptied buffer and none comes near 512 characters. The loop also does not look at the pipe between the two calls. If write_decimal() handed its digits over immediately, the comparison would still succeed. One check that nothing is visible before write_out() settles that.

For the edge itself I use the smallest std::int32_t, because its decimal form "-2147483648" has 11 characters, which leaves the most places to split it. The new test leaves room for 0 to 11 characters in the buffer and writes the number there. With room for 3, the buffer first holds 509 letters. The number adds "-21", the next character sends those 512 out, and "47483648" waits for write_out().

The two ends of that range are the interesting ones. With room for 0 the buffer is already full, so the minus sign pushes out the letters alone and the whole number waits. With room for 11 the number fits exactly: 501 letters and 11 characters make 512, and nothing may be visible yet. A stream that checks whether a number fits and empties the buffer first would pass at room 0 and room 11 but fail in between, which is why I run through every split instead of picking one.

I considered letting the step table hold either a text or an integer, through a variant, and adding a few number cases there. That would need a helper to dispatch on the type and would still cover only the splits I happened to choose. A loop in a test of its own is shorter to read and covers them all. lettered_text() also helps here, because a lost or repeated character at the join shows up in the comparison.

The refusal test has a different weakness: it checks flags() and error() after write() and write_out() together. Take the short prompt written to a closed sink. It should wait in the buffer, leave the flags at none and the error at 0, and be refused with `failed` only when written out. A stream that tried the sink during write() and set just `failed` would end in the same state, so the present check would accept it. I check the state between the two calls as well, with one expectation for each point.

For that I replace the text in each moment with a function that does the writing. Some of the new moments need two calls, or write_decimal() in place of write(), and a plain string cannot express that. A function pointer filled by a lambda without captures is enough, and it matches how the refusing sinks already carry their `make` function.

The moments then cover both sides of the edge. A prompt, a number and exactly 512 characters are each refused only when written out, so the flags go from none to `failed`. A text of 513 characters, and a number that meets a full buffer, are refused while writing, so `failed` and `bad` are set before write_out() is called and stay the same after it. The error must be 0 as long as the flags are none, and the sink's own error number from then on.

The last part of that test concerns skipped writes, and today it uses only a text of 513 characters. The stream promises that every write is skipped while a flag is set, so integers belong there too. A single integer would prove nothing, because a few characters in the buffer never reach the point where `bad` is set. I write the digit 7 513 times instead. If write_decimal() ignored the flags, those digits would overfill the buffer, and the refusal would add `bad` in the moments that expect only `failed`. I also compare the flags directly after the long text, so that a failure points at the right kind of write, and I compare the error once more at the end.

I keep 512 as the test's own `capacity` constant in all the new sizes, so a buffer of a different size still fails here. The stream's implementation probably sends the decimal form through the same path as text, but the tests do not depend on that; they only hold it to the rule for when output becomes visible. The new cases rely on the same pipes and refusing sinks as the present ones, so I expect them to behave alike on every platform the tests already run on.

@@ -41,6 +41,7 @@
     const std::string almost_full(capacity - 1, 'a');
     const std::string most(500, 'b');
     const std::string more = "0123456789abcdefghij";
+    const std::string full = lettered_text(capacity);
     const struct {
         const char* name;
         std::vector<write_step> steps;
@@ -52,6 +53,9 @@
         {"a text that does not fit fills the buffer before it goes out",
          {{most, ""}, {more, most + more.substr(0, 12)}},
          more.substr(12)},
+        {"a full buffer goes out before a text that fills it again",
+         {{full, ""}, {full, full}},
+         full},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,12 +69,25 @@
 }
 
 TEST_F(output_stream_on_pipe, a_long_text_goes_out_one_full_buffer_at_a_time_in_order) {
-    const std::string text = lettered_text(2 * capacity + 100);
-    out.write(text);
-    EXPECT_EQ(visible(), text.substr(0, 2 * capacity));
-    out.write_out();
-    EXPECT_EQ(visible(), text.substr(2 * capacity));
-    EXPECT_EQ(out.flags(), stream_flags::none);
+    const struct {
+        std::size_t size;
+        std::size_t visible_at_once;
+    } cases[] = {
+        {capacity, 0},
+        {capacity + 1, capacity},
+        {2 * capacity, capacity},
+        {2 * capacity + 100, 2 * capacity},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string text = lettered_text(c.size);
+        out.write(text);
+        EXPECT_EQ(visible(), text.substr(0, c.visible_at_once));
+        out.write_out();
+        EXPECT_EQ(visible(), text.substr(c.visible_at_once));
+        EXPECT_EQ(out.flags(), stream_flags::none);
+        EXPECT_EQ(out.error(), 0);
+    }
 }
 
 TEST_F(output_stream_on_pipe, writing_out_an_empty_buffer_writes_nothing) {
@@ -78,6 +95,25 @@
     out.write("");
     out.write_out();
     EXPECT_EQ(visible(), "");
+}
+
+// A number meets the buffer's edge as a text does: what still fits fills the buffer, and only
+// a character more sends it out.
+TEST_F(output_stream_on_pipe, a_number_is_split_where_the_buffer_fills) {
+    const std::string number = "-2147483648";
+    for (std::size_t room = 0; room <= number.size(); ++room) {
+        SCOPED_TRACE(room);
+        const std::string before = lettered_text(capacity - room);
+        const std::string all = before + number;
+        // With room for the whole number the buffer ends up full, and still waits.
+        const std::size_t visible_at_once = room < number.size() ? capacity : 0;
+        out.write(before);
+        EXPECT_EQ(visible(), "");
+        out.write_decimal(std::numeric_limits<std::int32_t>::min());
+        EXPECT_EQ(visible(), all.substr(0, visible_at_once));
+        out.write_out();
+        EXPECT_EQ(visible(), all.substr(visible_at_once));
+    }
 }
 
 TEST_F(output_stream_on_pipe, integers_have_a_minus_sign_and_digits_only) {
@@ -93,6 +129,7 @@
     };
     for (const auto& c : cases) {
         out.write_decimal(c.value);
+        EXPECT_EQ(visible(), "");
         out.write_out();
         EXPECT_EQ(visible(), c.text);
     }
@@ -105,11 +142,28 @@
     console::platform::set_up_console();
     const struct {
         const char* moment;
-        std::string text;
-        stream_flags flags;
+        void (*write)(output_stream& out);
+        stream_flags after_writing;
+        stream_flags after_writing_out;
     } moments[] = {
-        {"while writing out", std::string{dialogue::frags_prompt}, stream_flags::failed},
-        {"while writing", std::string(capacity + 1, 'x'), stream_flags::failed | stream_flags::bad},
+        {"while writing out",
+         [](output_stream& out) { out.write(dialogue::frags_prompt); },
+         stream_flags::none, stream_flags::failed},
+        {"while writing out a number",
+         [](output_stream& out) { out.write_decimal(60); },
+         stream_flags::none, stream_flags::failed},
+        {"while writing out a buffer that is just full",
+         [](output_stream& out) { out.write(std::string(capacity, 'x')); },
+         stream_flags::none, stream_flags::failed},
+        {"while writing",
+         [](output_stream& out) { out.write(std::string(capacity + 1, 'x')); },
+         stream_flags::failed | stream_flags::bad, stream_flags::failed | stream_flags::bad},
+        {"while writing a number",
+         [](output_stream& out) {
+             out.write(std::string(capacity, 'x'));
+             out.write_decimal(60);
+         },
+         stream_flags::failed | stream_flags::bad, stream_flags::failed | stream_flags::bad},
     };
     for (const auto& moment : moments) {
         SCOPED_TRACE(moment.moment);
@@ -118,15 +172,24 @@
             GTEST_SKIP() << GetParam().name << " cannot be made on this system";
         }
         output_stream out{sink.get()};
-        out.write(moment.text);
+        moment.write(out);
+        EXPECT_EQ(out.flags(), moment.after_writing);
+        EXPECT_EQ(out.error(),
+                  moment.after_writing == stream_flags::none ? 0 : GetParam().error);
         out.write_out();
-        EXPECT_EQ(out.flags(), moment.flags);
+        EXPECT_EQ(out.flags(), moment.after_writing_out);
         EXPECT_EQ(out.error(), GetParam().error);
 
-        // Not skipped, this would fill the buffer and be refused again, now with `bad`.
+        // Not skipped, the text or the digits would fill the buffer and be refused again, now
+        // with `bad`.
         out.write(std::string(capacity + 1, 'x'));
+        EXPECT_EQ(out.flags(), moment.after_writing_out);
+        for (std::size_t i = 0; i < capacity + 1; ++i) {
+            out.write_decimal(7);
+        }
         out.write_out();
-        EXPECT_EQ(out.flags(), moment.flags);
+        EXPECT_EQ(out.flags(), moment.after_writing_out);
+        EXPECT_EQ(out.error(), GetParam().error);
     }
 }
 
